Units below the save point, and companions during Companion Rush, cover ground faster, but their legs move at the ordinary rate, so they seem to slide. When a unit starts walking, its step rate should match its pace at that moment. Walking speeds must stay unchanged.

The walk has two halves that do not know about each other. In update, a local pace starts at 1, is replaced by companionRushPace for a soldier while Summon::CompanionRush is active, and gains 2 when floor is below savePointFloor. That pace multiplies the distance covered. In startWalking, the body always repeats walkAnimation as it stands, so the frames change at the same rate whatever the pace is.

For example, take a walkAnimation with 0.3 seconds per frame and a hero on floor 3 with savePointFloor 10. The pace is 3, so each picture now covers three times the ground it covers on an ordinary floor. With the frame delay divided by the pace, each picture lasts 0.1 seconds and covers the ordinary distance again. On floor 13 the same hero has pace 1 and keeps the 0.3 seconds.

Both halves need the same number, so I move the pace rule into one helper, walkingPace, and call it from update and startWalking. Repeating the conditions in startWalking would let the two drift apart. The helper can be a free function because update's inputs, isHero, gameData and floor, are public members of Army, so the class declaration stays as it is. I must not call setDelayPerUnit on walkAnimation, because animations are shared between units and that would change the steps of others. Instead I ask sharedAnimation for one with the shorter delay. At pace 1 I use walkAnimation directly, which avoids building a name or looking anything up. The cache probably gains one entry per distinct delay, which should stay a modest number.

The step rate is chosen when startWalking runs, which also happens after a fight, while update keeps working out the pace on every call that moves the unit. The movement expression keeps its grouping, so positions should come out the same. A test should pin down the delay of the animation playing on the body: the plain delay at pace 1, a third of it below the save point without a rush, and the delay divided by companionRushPace for a soldier that starts walking during a rush. It should also check that walkAnimation's own delay is untouched.

@@ -96,6 +96,18 @@
 {
     animation->retain();
     return animation;
+}
+
+/** How many times faster than its plain walk the unit moves now. */
+float walkingPace(const Army& unit)
+{
+    const GameData* state = unit.gameData;
+    float pace = 1;
+    if (!unit.isHero && state->summonActive[Summon::CompanionRush] > 0)
+        pace = companionRushPace(state->summonLv[Summon::CompanionRush], state->itemLv[Item::CompanionRushPower]);
+    if (unit.floor < state->savePointFloor)
+        pace += 2;  // units below the save point hurry up
+    return pace;
 }
 }  // namespace
 
@@ -224,7 +236,12 @@
 {
     walking = true;
     body->stopAllActions();
-    body->runAction(RepeatForever::create(Animate::create(walkAnimation)));
+    // The legs keep up with the ground; the shared walk animation itself is never changed.
+    const float pace = walkingPace(*this);
+    Animation* steps = walkAnimation;
+    if (pace != 1)
+        steps = sharedAnimation(walkFrames, characterName(), walkAnimation->getDelayPerUnit() / pace);
+    body->runAction(RepeatForever::create(Animate::create(steps)));
 }
 
 void Army::leaveTower()
@@ -243,12 +260,7 @@
     // A walking unit is always ready to strike at its next contact.
     attackTimer = 0;
 
-    float pace = 1;
-    if (!isHero && gameData->summonActive[Summon::CompanionRush] > 0)
-        pace = companionRushPace(gameData->summonLv[Summon::CompanionRush], gameData->itemLv[Item::CompanionRushPower]);
-    if (floor < gameData->savePointFloor)
-        pace += 2;  // units below the save point hurry up
-    setPositionX(getPositionX() - pace * (speed * pointsPerSecond * dt));
+    setPositionX(getPositionX() - walkingPace(*this) * (speed * pointsPerSecond * dt));
 
     if (getPositionX() < screenCenter.x - leftEndFromCenter) {
         walking = false;
